The data link tests check who is offered the keyboard after the navigator's Insert, but not after its Edit, which should ask controls in the same binding order. Cover Edit too, along with two bound controls that both decline, so a regression there gets noticed.

The helper `whoIsAskedToTakeANewRow` clicks `DBNavigator::Insert`, expects `DatasetState::Insert`, cancels and returns `takers`. `TheControlBoundFirstIsAskedFirstWhereverItLies` relies on it alone, and its table varies only `firstTakes`, while the second model is bound with the default answer, which is to take the row. The navigator's contract says that after insert and edit the first control that can takes the keyboard, so half of that promise goes unchecked here. If Edit stopped offering the row, these cases would still pass.

I move the body of the helper into `whoIsAskedAfter`, which takes the button and the state that the click must bring about. The existing name stays as a thin wrapper, so its callers read as before, and `whoIsAskedToTakeAnEditedRow` becomes its counterpart for Edit. A separate test for Edit would repeat the two models, the address check and the expected names. Asking both questions in the same loop also states the actual rule, which is that the order is the same for both buttons. The opening comment of the file mentions only a new row, so it has to mention a row put into edit as well.

The table also gains `secondTakes`, for the case where both controls decline. Both must then have been asked, in binding order, and the row must still be started, which the state check in the helper covers. Each helper call cancels before it returns, so the Edit click finds the register out of the insert state, and `takers` is cleared before each click, so the names from Insert cannot leak into the answer for Edit.

With `firstTakes` true, the present lines compare only the Insert answer with `{"first"}`. The new lines expect `{"first"}` after Edit too, and an Edit that offered the row to nobody would give an empty list and fail. With both answers false, the expected list is `{"first", "second"}` for either button, whereas the present table has no such row. I expect the program to pass all of this as it stands, since the data source is documented to offer a row after an insert or an edit alike.

@@ -1,5 +1,5 @@
 // The controls of one data source asked in the order they were bound, whatever their places in memory: who takes
-// the keyboard for a new row, who writes what it holds before a navigator's move.
+// the keyboard for a new row or one put into edit, who writes what it holds before a navigator's move.
 #include "tests/ui/UiFixture.h"
 
 #include "ui/DBGrid.h"
@@ -70,10 +70,16 @@
     }
 
     /// Starts a new row with the navigator and gives it up again; returns who was asked to take it.
-    Names whoIsAskedToTakeANewRow() {
+    Names whoIsAskedToTakeANewRow() { return whoIsAskedAfter(DBNavigator::Insert, DatasetState::Insert); }
+    /// The same for the current row, put into edit with the navigator.
+    Names whoIsAskedToTakeAnEditedRow() { return whoIsAskedAfter(DBNavigator::Edit, DatasetState::Edit); }
+
+    /// Clicks `button`, which must bring the register into the state `started`, and cancels; returns who was asked
+    /// to take the row.
+    Names whoIsAskedAfter(DBNavigator::Button button, DatasetState started) {
         takers.clear();
-        navigator.click(DBNavigator::Insert);
-        EXPECT_EQ(dm.ADOTableVhod.state(), DatasetState::Insert);
+        navigator.click(button);
+        EXPECT_EQ(dm.ADOTableVhod.state(), started);
         dm.ADOTableVhod.cancel();
         return takers;
     }
@@ -87,19 +93,22 @@
     struct Case {
         const char* name;
         bool firstTakes;
+        bool secondTakes;
         Names asked;
     };
     const Case cases[] = {
-        {"the first takes the row", true, {"first"}},
-        {"the first cannot, the next one can", false, {"first", "second"}},
+        {"the first takes the row", true, true, {"first"}},
+        {"the first cannot, the next one can", false, true, {"first", "second"}},
+        {"neither can", false, false, {"first", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoModels models;
         ASSERT_GT(static_cast<void*>(&models.first()), static_cast<void*>(&models.second()));
         bind(models.first(), "first", c.firstTakes);
-        bind(models.second(), "second");
-        EXPECT_EQ(whoIsAskedToTakeANewRow(), c.asked);
+        bind(models.second(), "second", c.secondTakes);
+        EXPECT_EQ(whoIsAskedToTakeANewRow(), c.asked) << "a new row";
+        EXPECT_EQ(whoIsAskedToTakeAnEditedRow(), c.asked) << "a row put into edit";
     }
 }
 
